Within a group, songbookSections names the performer by the most frequent spelling, but a repeated title appears in whichever spelling sorts first. One stray "WATERLOO" can therefore stand in for several rows that say "Waterloo". A repeated title can also be listed twice when another title sorts between its spellings.

List each title of a performer once, in its most frequent spelling, with the number of the first row spelled that way and at that spelling's place in the order. When spellings are equally frequent, keep the one that sorts first. The same applies to songs without a performer. Performer names must come out as today.

The songbook treats its two kinds of text differently. For performers, songbookSections counts every spelling and lets a new one take over the name when its count passes that of the current name. For titles, sortDistinct does no counting. It walks the titles in collated order, folds each with foldedForFind, and skips a title whose key equals lastKey. The title that happens to sort first is the one that gets printed, however rare its spelling is.

Suppose one performer has "WATERLOO" in row 1 and "Waterloo" in rows 2 and 3. All three fold to the same key, and the collator probably ranks them equal because it is meant to ignore case. The stable sort then leaves them in row order. The present loop keeps "WATERLOO" with number 1 and drops the other two, so the single row in capitals outweighs the two that agree. After the change the counts are 1 and 2, and the songbook shows "Waterloo" with number 2.

The same loop has a second weakness, because lastKey only remembers the last title kept. The collator compares the titles as written, while the key has punctuation removed, so two titles with one key need not be neighbours. If "Help", "Help me" and "Help!" sort in that order, the keys are "help", "help me" and "help". The third key differs from the second, so "Help!" is kept as well and the song is listed twice. The header promises that a title that repeats is shown once, so this belongs to the same piece of work.

Both problems go away if the choice is made per folded key over all of a performer's titles, rather than between neighbours. I therefore count first and choose afterwards. One pass computes the key of each title and adds its spelling to the counts for that key. A second pass walks the collated order and records, for each key, the position of the title to show. A third pass walks the same order and copies only the recorded positions. In the "Help" example every spelling occurs once, so the list becomes "Help" and "Help me".

The performer loop decides while it is still reading rows, and I considered using that running rule for titles too. It gives a different answer on some ties. With equally ranked spellings A, B, B, A, the running rule switches to B at the third title and stays there, because A only draws level at the fourth. Today the title list shows A in that case. Counting everything first and replacing only on a strictly greater count keeps A, so neighbouring repeats with tied counts come out as they do now.

The number needs the same care as the text, since it tells the reader which row to look up. I choose a position instead of a bare string, so the title and numberOf for that position stay together. Identical spellings are equal to the collator and the stable sort keeps their row order. The recorded position is therefore the first row that has the chosen spelling. A number can change where the shown spelling changes, which is intended: the printed number should lead to a row that reads as printed.

The place in the list follows from the same decision. The final pass goes through order, so the chosen title stands where its own spelling sorts, not where the dropped one did. If I swapped the text into the slot of the first spelling, the list could end up slightly out of collated order whenever the two spellings differ in punctuation. Copying by position avoids that and needs no second sort.

Performers and titles now need the same small tool, so I put the counting into a class called SpellingCounts. It has add and isMoreFrequent, and the comparison is strict. The performer loop can use it without changing its result. It adds the row's spelling, then asks whether that spelling is more frequent than the current name. The present explicit check that the two names differ becomes unnecessary, because a spelling never has a greater count than itself. The existing example of "ABBA", "Abba", "Abba" still switches at the third row, and a tie still keeps the name already chosen.

A few edge cases deserve a look. A performer without repeats gets one key per title, each title is its own choice, and the result is simply the sorted list. With no titles at all, every loop is empty. Titles that fold to nothing, such as ones made of punctuation only, share the empty key. The present loop already merges those when they are neighbours, and the new code merges them wherever they stand. I leave that alone, because telling such titles apart is a separate question about folding.

The songs without a performer go through sortDistinct as well, so they get the same treatment. songbookIndex is called on finished sections, so it probably picks up the chosen spellings with no work of its own. The signatures stay as they are, and the code that writes the songbook file and the command-line tool need no adjustment. The comments that describe the old rule, at the top of the file and above sortDistinct, do have to change.

The cost stays modest. Each title is still folded exactly once, because the keys are stored and reused by the later passes. The extra work is a few hash lookups per title and a small table of counts for each distinct key. That is minor beside the collated sort, even for a performer with many rows.

Tests should pin down the majority case with its number: one "WATERLOO" followed by two "Waterloo" rows gives "Waterloo" and 2. A tie of one row each should still give the spelling that sorts first. A case with "Help", "Help me" and "Help!" should check that only one of the two "help" spellings remains. Asserting it that way does not depend on how a platform's collator orders punctuation. The performer spelling cases should pass unchanged, since that loop only moves its counting into the shared class.

@@ -1,6 +1,7 @@
 /*
  * Builds the songbook from table rows. songbookSections reads each row with one SongReader, groups
- * titles by folded performer and names each group by its most frequent spelling. It sorts
+ * titles by folded performer and names each group by its most frequent spelling. Titles of one
+ * group that fold alike are listed once, likewise in the most frequent spelling. It also sorts
  * performers and titles with a Russian collator and gathers performers into letter sections, with
  * the songs that have no performer last. songbookIndex flattens those sections into one list
  * sorted by title. layOutSongbook flows the sections into columns and pages through ColumnFlow,
@@ -38,6 +39,20 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+// How often each spelling of one performer, or of one title, occurs.
+class SpellingCounts {
+public:
+    void add(const QString& spelling) { ++counts_[spelling]; }
+    // True only when `spelling` occurs strictly more often than `other`, so a spelling never
+    // displaces itself or one that occurs as often.
+    bool isMoreFrequent(const QString& spelling, const QString& other) const {
+        return counts_.value(spelling) > counts_.value(other);
+    }
+
+private:
+    QHash<QString, int> counts_;
+};
 
 // Looks at the first non-blank character only: "  abba" is headed "A" and "ёлка" is headed "Е",
 // while "5ive" and an empty or blank name are headed "#".
@@ -53,8 +68,9 @@
     return QStringLiteral("#");
 }
 
-// Sorts the titles by the collator, each with its number, and drops those whose folded text
-// repeats an earlier one.
+// Sorts the titles by the collator, each with its number, and keeps one title for each folded
+// text: the one in the most frequent spelling, or the first in collated order when spellings
+// are equally frequent.
 void sortDistinct(SongbookPerformer& performer, const QCollator& collator) {
     // Sorts positions rather than titles, so each number stays with its title. The stable sort
     // keeps row order among titles that the collator ranks equal.
@@ -64,19 +80,34 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return collator(performer.titles[qsizetype(a)], performer.titles[qsizetype(b)]);
     });
+    // All spellings are counted before any is chosen, so a tie goes to the first one in collated
+    // order and not to the one that reaches the highest count first.
+    std::vector<QString> keys(order.size());
+    QHash<QString, SpellingCounts> spellings; // by folded title
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString& title = performer.titles[qsizetype(i)];
+        keys[i] = foldedForFind(title);
+        spellings[keys[i]].add(title);
+    }
+    // Titles that fold alike need not be neighbours: "Help me" can sort between "Help" and
+    // "Help!". So the choice is kept by folded title, as the position of the title to show.
+    QHash<QString, std::size_t> shown;
+    for (const std::size_t i : order) {
+        const auto found = shown.find(keys[i]);
+        if (found == shown.end())
+            shown.insert(keys[i], i);
+        else if (spellings[keys[i]].isMoreFrequent(performer.titles[qsizetype(i)],
+                                                   performer.titles[qsizetype(*found)]))
+            *found = i;
+    }
     QStringList titles;
     std::vector<int> numbers;
-    QString lastKey;
     for (const std::size_t i : order) {
-        const QString& title = performer.titles[qsizetype(i)];
-        const QString key = foldedForFind(title);
-        // A title is dropped when its folded text equals that of the last title kept, so the first
-        // one in collated order keeps its place and its number.
-        if (!titles.isEmpty() && key == lastKey)
+        // The chosen title stands at its own place in the order, with its own number.
+        if (shown.value(keys[i]) != i)
             continue;
-        titles << title;
+        titles << performer.titles[qsizetype(i)];
         numbers.push_back(performer.numberOf(qsizetype(i)));
-        lastKey = key;
     }
     performer.titles = std::move(titles);
     performer.numbers = std::move(numbers);
@@ -91,7 +122,7 @@
     const SongReader reader(grid);
     QHash<QString, int> performerByKey;
     std::vector<SongbookPerformer> performers;
-    std::vector<QHash<QString, int>> spellings; // by performer: how often each spelling occurs
+    std::vector<SpellingCounts> spellings; // by performer
     SongbookPerformer withoutPerformer;
     for (const int row : rows) {
         const RowSong song = reader.song(row);
@@ -114,13 +145,11 @@
         const std::size_t index = std::size_t(*found);
         performers[index].titles << song.title;
         performers[index].numbers.push_back(row);
-        QHash<QString, int>& counts = spellings[index];
-        const int count = ++counts[song.performer];
+        spellings[index].add(song.performer);
         // A spelling takes over the name only when its count passes the current name's count. Rows
         // "ABBA", "Abba", "Abba" switch the name to "Abba" at the third row; a tie keeps the
         // earlier spelling.
-        if (song.performer != performers[index].name &&
-            count > counts.value(performers[index].name))
+        if (spellings[index].isMoreFrequent(song.performer, performers[index].name))
             performers[index].name = song.performer;
     }
 
